The placement checks for the toast and the scroll indicator let misplaced overlays pass. Once an alert is open, the toast is compared only with the alert's box, so it may cover a control that is still shown. At a fractional pixel ratio its measured rectangle can come out too small. A failed control check does not say which control is covered. The indicator's bar may run past the right edge of the view, and its 8-point limit really allows 9. These checks should fail for such placements and name the covered widget.

The toast check compares the toast with its surroundings twice, and the two comparisons differ in strength. The first loops over `button`, `notice` and `low`. The second runs after the alert opens and the label changes, and it looks only at `alertBox`. Yet that second placement is the harder one, because the alert takes room away and the toast has to go somewhere else. `button` and `notice` can still be covered there without any failure.

Take a toast that lands at rows 220 to 249 of `screen` while the alert's box is clear of it. The present code shifts the toast by 64 and compares it with the alert's box alone, so the check passes. `notice` has the geometry (30, 216, 260, 40), so it occupies rows 216 to 255 and the toast lies right on top of it if their columns meet. Under the new lines `notice` is among the compared widgets, and the check fails.

Expecting this of the program is fair. `ProgressHud` states that its box goes clear of the host's controls and of alerts, without limiting that to the first placement. I leave `low` out of the second comparison because it is hidden by then, and a hidden control is nothing for the toast to avoid.

The second weakness is the failure message. The loop streams `control->objectName()`, but the test never gives these widgets a name, so the message is an empty string. I set an object name on each of the three controls. The alert's box already has one, since `findChild` looks it up by it. One message format therefore works for both kinds of widget, and it also says which placement failed.

The third weakness is in how the toast is measured. `toastRect` divides the pixel rectangle by the device pixel ratio and rounds the corner and the size separately. Suppose the ratio is 1.5 and the matching pixels run from column 47 to column 198, which is a width of 152. The left becomes `qRound(31.33)`, which is 31, and the width becomes `qRound(101.33)`, which is 101, so the last column in points is 131. The pixels really reach 199 / 1.5 = 132.67, so a strip at the right is lost, and an overlap in that strip goes unnoticed. `toAlignedRect` rounds outwards and gives left 31 and width 102. At a whole ratio of 1 the result is the same as today. When no pixel matches, the width and height stay zero, so the `isEmpty` assertions still work.

For the comparison itself I write one local lambda, `expectClearOf`, and do not copy the loop. The controls are children of `screen`, whereas the alert is built on `window`, so a shared check needs a shared coordinate system. Mapping both rectangles with `mapTo(&window, …)` provides that and makes the literal 64 unnecessary. It also stays right if the alert's box has a parent that does not start at the window's origin, whereas `alertBox->geometry()` is relative to that parent. The lambda stays inside the test because it needs `screen` and `window`, and I know of no other place that would use it.

Two guards belong with this. `alertBox` is dereferenced straight after the lookup, so a missing box would crash the run. An `ASSERT_NE` turns that into an ordinary failure. Likewise, a rectangle without any size intersects nothing, and the comparison would then pass for the wrong reason. The lambda therefore also expects each compared widget to have a size.

The scroll indicator has the same kind of gap. The only check on the bar's horizontal position is a lower bound on `shown.left()`. With a viewport 320 points wide that starts at 0, `geometry().right()` is 319, so the bound is 311, although the comment promises 8 points from the edge. A bar starting at 311.5 passes today. So does a 3-point bar starting at 318.5, which ends at 321.5 and is cut off by the view.

I convert the viewport's geometry to a `QRectF`, whose `right()` is the edge itself, 320 in this example. The bound becomes 312, and `contains(shown)` requires the whole bar to lie inside the view, so both of those bars now fail. A correct bar should have room to spare. `kThickness` is 3 and `kInset` is 2.5, and if the inset applies at the right as well, which it probably does, the bar starts at 314.5 and ends at 317.5. I considered asserting that exact inset at the right, but the class does not state it for that side, so I only require what its description supports.

No existing expectation becomes weaker. The first placement still covers the same three controls and the alert comparison remains, while both indicator bounds are at least as strict as before. What still has to be confirmed by running the tests is that the second placement really is clear of `button` and `notice`. I expect it to be, because hiding `low` leaves the lower part of `screen` free.

@@ -210,9 +210,12 @@
     EXPECT_TRUE(indicator->isShowing());
     const QRectF shown = indicator->barRect();
     EXPECT_LE(shown.width(), ScrollIndicator::kThickness);
-    // `QRect::right()` is the last pixel column, so the bar starts within 8 points of the right
-    // edge.
-    EXPECT_GE(shown.left(), page->viewport()->geometry().right() - 8) << "thin, at the right edge";
+    // `QRect::right()` is the last pixel column, one point short of the edge; as a `QRectF` the
+    // viewport ends at the edge itself, so the bar starts within 8 points of it.
+    const QRectF inView(page->viewport()->geometry());
+    EXPECT_GE(shown.left(), inView.right() - 8) << "thin, at the right edge";
+    // The lower bound alone would accept a bar that runs out of the view.
+    EXPECT_TRUE(inView.contains(shown)) << "no part of the bar is cut off";
     EXPECT_GE(shown.height(), ScrollIndicator::kMinimumLength);
     EXPECT_LT(shown.height(), page->height() / 2.0) << "as long as the share of the page in view";
 
@@ -257,6 +260,10 @@
     notice->setGeometry(30, 216, 260, 40);
     auto* low = new QPushButton(QStringLiteral("底部"), screen);
     low->setGeometry(30, 430, 260, 44);
+    // The names appear in the message of a failed check, to tell which control is covered.
+    button->setObjectName(QStringLiteral("button"));
+    notice->setObjectName(QStringLiteral("notice"));
+    low->setObjectName(QStringLiteral("low"));
     window.show();
 
     // The toast is found by this exact box colour. The HUD must paint it opaque in exactly this
@@ -268,8 +275,23 @@
         // the control geometries use.
         const qreal ratio = picture.devicePixelRatio();
         const QRect found = pixelsOf(picture, box);
-        return QRect(QPoint(qRound(found.left() / ratio), qRound(found.top() / ratio)),
-                     QSize(qRound(found.width() / ratio), qRound(found.height() / ratio)));
+        // Rounded outwards, so at a fractional ratio no column or row of the toast is lost: at
+        // 1.5, pixel columns 47 to 198 become points 31 to 132.
+        return QRectF(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio)
+            .toAlignedRect();
+    };
+    // Takes the toast in the screen's coordinates, as `toastRect` gives it. The controls lie in
+    // the screen and the alert's box in the alert, so all are compared in window coordinates.
+    auto expectClearOf = [&](const QRect& toastInScreen, const QList<const QWidget*>& widgets,
+                             const char* when) {
+        const QRect shown(screen->mapTo(&window, toastInScreen.topLeft()), toastInScreen.size());
+        for (const QWidget* widget : widgets) {
+            const std::string name = widget->objectName().toStdString();
+            const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            // A rectangle without a size intersects nothing, and the check would mean nothing.
+            EXPECT_FALSE(place.isEmpty()) << when << ": " << name << " has no size";
+            EXPECT_FALSE(shown.intersects(place)) << when << ": the toast covers " << name;
+        }
     };
     auto* hud = new ProgressHud(screen);
     hud->setMode(ProgressHud::Mode::Text);
@@ -277,9 +299,7 @@
     hud->show(false);
     QRect toast = toastRect();
     ASSERT_FALSE(toast.isEmpty()) << "an opaque box";
-    for (const QWidget* control :
-         {static_cast<QWidget*>(button), static_cast<QWidget*>(notice), static_cast<QWidget*>(low)})
-        EXPECT_FALSE(toast.intersects(control->geometry())) << control->objectName().toStdString();
+    expectClearOf(toast, {button, notice, low}, "over the form");
     // The notice ends at 255 (216 + 40 − 1), so the toast must start lower.
     EXPECT_GT(toast.top(), notice->geometry().bottom()) << "below the form";
 
@@ -291,9 +311,9 @@
     toast = toastRect();
     ASSERT_FALSE(toast.isEmpty());
     const QWidget* alertBox = alert.findChild<QWidget*>(QStringLiteral("alertBox"));
-    // The screen starts 64 points down the window, so the toast is shifted by 64 into window
-    // coordinates before it is compared with the alert box's geometry.
-    EXPECT_FALSE(toast.translated(0, 64).intersects(alertBox->geometry()))
-        << "not half hidden behind the alert";
+    ASSERT_NE(alertBox, nullptr) << "the alert has its box";
+    // The toast must not be half hidden behind the alert, nor make way for it by moving onto a
+    // control that is still shown. The low button is hidden, so it is no longer to be avoided.
+    expectClearOf(toast, {alertBox, button, notice}, "with the alert open");
     hud->hide(false);
 }
